Asking an icon batch for a single image makes the calling thread decode every PNG that no decoder has taken yet, even when the requested image is already finished. The hub asks for its window icon this way, so its start-up can be held back by icons that nobody needs at that moment. A single request should cost at most the decoding of that one PNG. A caller that moves images out of the batch should still help with the waiting PNGs. Once a batch is released, its decoders should start no further PNGs, because those images are thrown away.

The problem sits in `IconBatch::image()`. After the range check it calls `queue_->run()` without any condition, and `run()` keeps fetching indices until `next` has passed the end of `pngs`. Only then does `image()` ask `is_done(i)`. The cost of one request therefore depends on how much of the whole batch is untaken, and not only on the state of PNG i.

This matters because the hub sets its window icon through a callback that returns `icons.image(0)`. That call probably falls in the middle of the window's start-up, which is exactly the work that the decoders are meant to overlap with. The main thread needs one image there, yet it joins the decoding of all the others at its own priority.

Take a batch of sixteen PNGs in which PNG 0 is done, three decoders hold PNGs 1 to 3, and `next` is 4. Today `image(0)` enters `run()`, and the caller competes for PNGs 4 to 15. It decodes up to twelve of them before it returns an image that was ready when it asked. With the new code, `claim(0)` finds the PNG done and returns false, so the caller decodes nothing.

Simply dropping the `run()` call from `image()` is not enough. The queue knows only two things about a PNG: whether `next` has passed it and whether it is done. If the caller decoded PNG 15 on its own while `next` was still 4, a decoder would later reach index 15 through `fetch_add` and decode it again. `decode()` would drop the second result, but the work would already be spent. A request out of order has to be able to reserve its PNG.

So I give each PNG a state: `kWaiting`, `kTaken` or `kDone`. The PNG, its state and its image then belong together in one `Slot`, which replaces the three parallel vectors `pngs`, `images` and `done`. The `Queue` constructor fills the slots, so the batch constructor no longer has to size several vectors consistently.

Decoders get their work from `take_next()`. It moves `next` past slots that are no longer waiting, marks the first waiting one as taken and returns its index, or returns none at the end. In the example, a caller that asks for PNG 15 claims that slot and decodes it alone. When the decoders have worked through PNGs 4 to 14, `take_next()` finds slot 15 not waiting and stops.

The index can no longer be a plain atomic counter, because choosing a slot and changing its state must happen as one step. I put `next` under the existing mutex instead of making every state atomic. The lock is held for a short scan and an assignment, while the decoding itself stays outside it. Since `next` only moves forward, the scans of all threads together pass each slot once.

`claim()` serves the caller that wants one particular PNG. It returns false when the slot is done, and otherwise marks it taken and returns true, even if a decoder already holds it. That last case is deliberate. The existing comment explains that a lowest-priority thread may get no processor time for long, so waiting on a condition variable could stall the window. I keep the present choice of decoding such a PNG a second time, and `decode()` still keeps whichever result is finished first.

`take()` needs a different policy from `image()`. It moves images out of the batch, and `load_program_icons` probably calls it for one row after another, so its caller needs the rest of the batch too. If `take()` decoded only PNG i, the main thread would tend to meet PNGs that a decoder currently holds and repeat their work while others still waited. So the `run()` call moves into `take()`, where helping with the whole queue is useful. After the first call has emptied the queue, later `run()` calls return after one look at `next`.

Because `take()` now does work before it reaches `image()`, it needs its own range check. Otherwise a bad index would first decode the waiting PNGs and only then throw. It throws the same `std::out_of_range` with the same text as `image()`, so a caller sees the same exception as today.

`release()` has a related weakness. It marks every image done, but `run()` never consults `done` before decoding. If the batch is released in the example state, the decoders go on through PNGs 4 to 15 and `decode()` drops each result. With states, `release()` sets all slots to `kDone` and `take_next()` then skips them. At most the PNGs that are already being decoded are finished and dropped. The batch's destructor, which waits for the worker futures, has correspondingly less to wait for.

Failure needs a look as well. When `decode()` throws in a decoder, `run()` swallows the exception and the slot stays `kTaken`. I leave it there on purpose: putting it back to `kWaiting` would gain nothing, because `next` is already past it. A later `image()` claims a taken slot just like a waiting one and decodes it on the caller's thread, where a second failure reaches the caller as it does now. A PNG that does not decode is a different case: its slot becomes `kDone` with an empty image, so nobody tries it again.

The reference that `image()` returns must stay valid after the lock is gone. The slots are created once in the `Queue` constructor and the vector never grows, so their addresses are stable. Once a slot is done, `decode()` leaves its image alone, and only `take()` and `release()` change it. `decode()` reads `slots[i].png` without the lock, which is safe because that member is written only during construction, before any decoder can see the queue. `take()` still moves the optional out, so the pixel buffer changes owner without being copied.

The public interface does not change, so existing callers compile as they are and receive the same images. A test should pin down the observable parts: asking for the last image before any other gives the same pixels as `decode_png`, every other image is still correct afterwards, `take()` leaves `image(i)` empty, and an index out of range throws from both functions. Releasing a fresh batch and then destroying it should also be covered, since the decoders may still be at work at that point. How many PNGs the caller decodes cannot be observed through this interface, so I would not write a test that depends on timing.

@@ -3,7 +3,6 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -38,20 +37,35 @@
   return image;
 }
 
-// The PNGs not yet taken, and each image once one thread has decoded it.
+// The PNGs with how far each has come, and each image once one thread has
+// decoded it.
 struct IconBatch::Queue {
-  std::vector<std::span<const unsigned char>> pngs;
-  std::atomic<std::size_t> next{0};
+  enum class State : unsigned char {
+    kWaiting,  // no thread has taken the PNG yet
+    kTaken,    // a thread decodes it, or has failed to (out of memory)
+    kDone,     // the image is settled: nobody needs to decode the PNG again
+  };
+
+  struct Slot {
+    std::span<const unsigned char> png;  // never changes once the queue is made
+    State state = State::kWaiting;       // under the mutex
+    std::optional<Image> image;          // under the mutex until done
+  };
+
   std::mutex mutex;
-  std::vector<std::optional<Image>> images;  // under the mutex until done
-  std::vector<bool> done;
+  std::vector<Slot> slots;  // never resized: image() hands out references
+  std::size_t next = 0;     // under the mutex; no PNG before it is waiting
+
+  explicit Queue(std::span<const std::span<const unsigned char>> pngs) : slots(pngs.size()) {
+    for (std::size_t i = 0; i < pngs.size(); ++i) slots[i].png = pngs[i];
+  }
 
   // Decodes PNGs until none is left untaken; safe on any number of threads.
   // A decoder that fails (out of memory) leaves its image to image().
   void run() {
-    for (std::size_t i; (i = next.fetch_add(1)) < pngs.size();) {
+    while (const std::optional<std::size_t> i = take_next()) {
       try {
-        decode(i);
+        decode(*i);
       } catch (...) {
       }
     }
@@ -59,23 +73,34 @@
 
   // The first decoding of PNG i to finish is kept; a later one is dropped.
   void decode(std::size_t i) {
-    std::optional<Image> image = decode_png(pngs[i]);
+    std::optional<Image> image = decode_png(slots[i].png);
     std::lock_guard lock(mutex);
-    if (done[i]) return;
-    images[i] = std::move(image);
-    done[i] = true;
+    Slot& slot = slots[i];
+    if (slot.state == State::kDone) return;
+    slot.image = std::move(image);
+    slot.state = State::kDone;
   }
 
-  bool is_done(std::size_t i) {
+  // Takes the first waiting PNG for the calling thread; none when no PNG waits.
+  std::optional<std::size_t> take_next() {
     std::lock_guard lock(mutex);
-    return done[i];
+    while (next < slots.size() && slots[next].state != State::kWaiting) ++next;
+    if (next == slots.size()) return std::nullopt;
+    slots[next].state = State::kTaken;
+    return next++;
+  }
+
+  // Takes PNG i for the calling thread, even from a decoder that holds it.
+  // False when its image is settled and there is nothing to decode.
+  bool claim(std::size_t i) {
+    std::lock_guard lock(mutex);
+    if (slots[i].state == State::kDone) return false;
+    slots[i].state = State::kTaken;
+    return true;
   }
 };
 
-IconBatch::IconBatch(std::span<const std::span<const unsigned char>> pngs) : queue_(std::make_shared<Queue>()) {
-  queue_->pngs.assign(pngs.begin(), pngs.end());
-  queue_->images.resize(pngs.size());
-  queue_->done.resize(pngs.size(), false);
+IconBatch::IconBatch(std::span<const std::span<const unsigned char>> pngs) : queue_(std::make_shared<Queue>(pngs)) {
   size_ = pngs.size();
   // One core is left to the thread that opens the window meanwhile: a thread
   // per PNG would outnumber the cores. The decoders run at the lowest
@@ -96,27 +121,33 @@
 
 const std::optional<Image>& IconBatch::image(std::size_t i) const {
   if (i >= size_) throw std::out_of_range("no such icon");
-  // Rather than wait, the caller decodes what no decoder has taken yet, at
-  // its own priority; and PNG i itself when a decoder holds it (on a busy
-  // machine a lowest-priority thread may get no processor time for long).
-  queue_->run();
-  if (!queue_->is_done(i)) queue_->decode(i);
+  // Rather than wait, the caller decodes PNG i at its own priority, also when
+  // a decoder holds it (on a busy machine a lowest-priority thread may get no
+  // processor time for long). The other PNGs are left to the decoders: the
+  // caller has asked for this one only.
+  if (queue_->claim(i)) queue_->decode(i);
   std::lock_guard lock(queue_->mutex);
-  return queue_->images[i];
+  return queue_->slots[i].image;
 }
 
 std::optional<Image> IconBatch::take(std::size_t i) {
+  if (i >= size_) throw std::out_of_range("no such icon");
+  // Who takes images empties the batch and so needs the other PNGs too: the
+  // caller first decodes those that wait, before it repeats the work of a
+  // decoder that holds PNG i.
+  queue_->run();
   image(i);
   std::lock_guard lock(queue_->mutex);
-  return std::exchange(queue_->images[i], std::nullopt);
+  return std::exchange(queue_->slots[i].image, std::nullopt);
 }
 
 void IconBatch::release() {
   std::lock_guard lock(queue_->mutex);
-  // Marked done, so that a decoder still at work drops what it makes.
-  for (std::size_t i = 0; i < size_; ++i) {
-    queue_->images[i].reset();
-    queue_->done[i] = true;
+  // Marked done, so that a decoder still at work drops what it makes and
+  // takes no further PNG.
+  for (Queue::Slot& slot : queue_->slots) {
+    slot.image.reset();
+    slot.state = Queue::State::kDone;
   }
   size_ = 0;
 }
